The code that stores and loads the calendar record says several things twice. The rule that the event list and the breakpoint map handle themselves, while numbers and strings go through the archive, is spelled out separately for measuring the record and for transferring it. The direction is also decided twice: `Serialize` asks the archive, then repeats that answer as a template argument in two nearly identical branches. Please state each of these once, so that a change to how a field is handled cannot reach one path and miss another. The stored bytes and the loading behaviour must stay exactly as they are.

`Serialize` walks one field list, `ExchangeRecord`, with three kinds of visitor. `Sizer` adds up the bytes before storing, `Exchange<true>` writes and `Exchange<false>` reads. The field order is therefore written once, but the knowledge of how a field is handled is not. `Sizer` has a general `Field` plus two overloads, for `CStringArray` and `CMapStringToString`, and `Exchange` has the same trio again.

The two sets of overloads express one fact: the list and the map have their own `Serialize` and `StoredSize`, and everything else goes through the archive's operators and `CArchive::StoredSize`. If another collection type joined the record, someone would have to remember both visitors. I want that fact in one place, so I name it as a concept, `SelfSerializing`, which is satisfied by a type that offers both members. Each visitor then needs a single `Field` that branches on it with `if constexpr`. Requiring both members matters, because a type that could write itself but not report its size would otherwise pass for one that both visitors can treat alike.

The second repetition is the direction. `Serialize` tests `ar.IsStoring()`, picks `Exchange<true>` or `Exchange<false>` accordingly, and then makes the same call to `ExchangeRecord` in both branches. The template argument only repeats what the archive already knows, and nothing in the type stops a wrong pairing such as `Exchange<false>` on a storing archive. If `Exchange` asks `archive.IsStoring()` itself, the parameter goes away and so does the second branch. Only the sizing and the `Reserve` call remain specific to storing.

I considered keeping the template and only merging the overloads, but `Serialize` would keep its two parallel branches. Folding `Sizer` into `Exchange` as a third mode is also possible, but measuring needs a const object and no archive, while transferring needs a mutable object and an archive, so that would join two different jobs. The cost of my choice is a run-time test of the mode for each number or string. `IsStoring` is an inline bit test, so this should be negligible beside the archive operation that follows it.

One consequence has to be checked at compile time. With a run-time test, both `archive << value` and `archive >> value` are compiled for every number and string type, where each instantiation used to contain only one of them. The record's numbers are `int`, `BOOL` (which is `int`) and `COLORREF` (which is `DWORD`), and its texts are `CString`. The archive declares both operators for all of these. The list and the map never reach those operators, because the `if constexpr` branch discards them.

Two values show that the results hold. When `m_nID` is 7, the present `Sizer` adds `sizeof(int)`, four bytes, and `Exchange<true>` runs `archive << value`. The new `Sizer` takes its `else` branch and adds the same four, and the new `Exchange` sees a storing archive and runs the same operator. For an empty `m_arrEvents`, both forms call `value.StoredSize()`, which should be the two bytes of a zero count, and then `value.Serialize(archive)`. On loading, 7 comes back through `archive >> value` in both.

The comment about the version sits in the loading branch, which disappears. It describes the local variable in `ExchangeRecord`, so it moves there, reworded to cover both directions. The behaviour is unchanged: the variable starts as `kRecordVersion`, which is 100, and is written when storing. When loading it is overwritten and then ignored, so a record carrying 250 in that field still loads as it does today.

A test should pin the bytes rather than the structure. It can store an object with a few events and breakpoints, compare the output with a record saved beforehand, and check that the number of bytes written equals the size passed to `Reserve`. Loading that record into a fresh object and storing it again covers the reading direction. Loading it into an object that already holds another breakpoint should keep that entry, since the map still does its own loading.

@@ -9,9 +9,18 @@
 {
 constexpr int kRecordVersion = 100;
 
+// The list and the map, which measure and serialize themselves. Every other field is a number
+// or a string and goes through the archive's own operators.
+template <typename T>
+concept SelfSerializing = requires(T& value, CArchive& ar) {
+    value.Serialize(ar);
+    value.StoredSize();
+};
+
 // One field order for both directions: the record's layout is written down once.
 template <typename Archive, typename Ext> void ExchangeRecord(Archive& ar, Ext& e)
 {
+    // Written when storing; when loading, read and not compared: every record has this layout.
     int version = kRecordVersion;
     ar.Field(version);
     ar.Field(e.m_nID);
@@ -65,24 +74,28 @@
 struct Sizer
 {
     std::uint64_t bytes = 0;
-    template <typename T> void Field(const T& value) { bytes += CArchive::StoredSize(value); }
-    void Field(const CStringArray& value) { bytes += value.StoredSize(); }
-    void Field(const CMapStringToString& value) { bytes += value.StoredSize(); }
+    template <typename T> void Field(const T& value)
+    {
+        if constexpr (SelfSerializing<T>)
+            bytes += value.StoredSize();
+        else
+            bytes += CArchive::StoredSize(value);
+    }
 };
 
-// Numbers and strings through the archive's operators; the list and the map serialize themselves.
-template <bool kStoring> struct Exchange
+// Stores or loads each field, in the direction the archive was opened for.
+struct Exchange
 {
     CArchive& archive;
     template <typename T> void Field(T& value)
     {
-        if constexpr (kStoring)
+        if constexpr (SelfSerializing<T>)
+            value.Serialize(archive);
+        else if (archive.IsStoring())
             archive << value;
         else
             archive >> value;
     }
-    void Field(CStringArray& value) { value.Serialize(archive); }
-    void Field(CMapStringToString& value) { value.Serialize(archive); }
 };
 } // namespace
 
@@ -93,13 +106,7 @@
         Sizer sizer;
         ExchangeRecord(sizer, std::as_const(*this));
         ar.Reserve(sizer.bytes);
-        Exchange<true> writer{ar};
-        ExchangeRecord(writer, *this);
     }
-    else
-    {
-        // The version field is read and not compared: every record has this layout.
-        Exchange<false> reader{ar};
-        ExchangeRecord(reader, *this);
-    }
+    Exchange exchange{ar};
+    ExchangeRecord(exchange, *this);
 }
